In the StepsTakenBack test, the calm-water case can pass without testing anything. The spar starts in balance in level water and has no reason to move, so error control has no reason to retry a step. The missing message then says nothing about water at rest. The calm case should have a spar that really moves, and should fail if it does not. The wave and even-step cases should keep their present conditions.

The test claims that a run reports steps tried again in waves, but not where the water is at rest. For the second half it runs the spar in "calm.wave" with accuracy = 1e-6 and checks that the record lacks k_told. That only means something if the spar's motion gives error control something to do. The spar has a mass of 10 kg and a cross section of 0.1 m by 0.1 m, and the water density in the test helpers is 1000 kg/m^3. It therefore floats at a draught of 1 m, which is half of its 2 m length. The box is probably centred on the body, so at z = 0 weight and buoyancy cancel from the first instant.

In that state nothing accelerates, and every trial step is as good as the one before it. The message would be missing even if the program wrongly reported retries in calm water. The check passes for the wrong reason, and nothing in the test reveals it, because the lambda discards the result table and returns only the record.

The simplest remedy is to make the mass an argument and use a lighter spar in calm water. At 8 kg the equilibrium draught is 0.8 m, so the spar is released 0.2 m below its balance and starts to bob. Without drag it would swing between 0 and about 0.4 m with a period near 1.8 s, and with drag it settles towards 0.2 m. It stays partly submerged throughout, whereas a mass of 5 kg would bring the bottom up to about the surface. Starting the spar at another height would also work, but I would have to guess how the slider treats an offset. The mass is already in the model, and an integer keeps its text in the present form.

The calm case also has to show that the spar moved. I return the greatest value of "boat.z [m]" together with the record and require more than 0.1 m, half of the new equilibrium height. At 10 kg the expected value is about 0, so the present setup would fail this check. At 8 kg it should pass comfortably even with strong damping, because the spar still ends near 0.2 m. The greatest value starts from 0, so a table without rows fails the check as well. Motion does not strictly prove that a step was retried. It does remove the certain reason for there being none, and I know of no documented count of retries to check instead.

The other two cases keep the 10 kg spar. In waves the surface itself drives it, and the check that the message appears already shows that steps are retried. With even steps no retry is expected whatever the mass. Their controls, water and expected messages therefore stay as they are. I also print the calm record on failure, as the wave case already does, since an unexpected message is easier to judge in its context.

@@ -125,13 +125,18 @@
 }
 
 // Water that was looked up does not run backwards when a step is tried again: the run tells, but not where the water is
-// at rest anyway, and not of steps that are never tried again.
+// at rest anyway, and not of steps that are never tried again. A spar in balance lies still in calm water and gives no
+// cause to take a step back; there it is too light for its draught at the start, and bobs.
 TEST(StepsTakenBack, AreToldInWavesAndOnlyThere) {
-  const auto record_of = [](const std::string& control, const char* wave) {
+  struct spar_run {
+    std::string record;
+    double highest;  // place of the spar [m]
+  };
+  const auto run_spar = [](const std::string& control, const char* wave, int mass) {
     const std::string spar = qvtest::water_head(control) + R"toml(
 [[body]]
 name = "boat"
-mass = 10
+mass = )toml" + std::to_string(mass) + R"toml(
 inertia = [1, 1, 1]
 [[joint]]
 name = "heave"
@@ -141,17 +146,22 @@
 axis = "z"
 )toml" + qvtest::hull_element(R"({ shape = "box", size = [0.1, 0.1, 2], divisions = [1, 1, 1] })", "", wave);
     std::string record;
-    qvtest::run_afloat(
+    const ResultTable table = qvtest::run_afloat(
         spar + wave_table(""),
         {{"wave_height", 0.4}, {"time_step", 0.2}, {"x_step", 1}, {"longest", 0.02}, {"end", 6}, {"row", 0.5}}, 0.0,
         &record);
-    return record;
+    double highest = 0;
+    for (const double z : table["boat.z [m]"]) highest = std::max(highest, z);
+    return spar_run{record, highest};
   };
   constexpr const char* k_told = "steps again with a smaller one";
-  const std::string in_waves = record_of("accuracy = 1e-6\n", "sea");
+  constexpr int k_balanced = 10, k_light = 8;  // [kg]: afloat at z = 0 and at z = 0.2 m
+  const std::string in_waves = run_spar("accuracy = 1e-6\n", "sea", k_balanced).record;
   EXPECT_NE(in_waves.find(k_told), std::string::npos) << in_waves;
-  EXPECT_EQ(record_of("accuracy = 1e-6\n", "calm.wave").find(k_told), std::string::npos);
-  EXPECT_EQ(record_of(qvtest::steady_steps(), "sea").find(k_told), std::string::npos);
+  const spar_run in_calm = run_spar("accuracy = 1e-6\n", "calm.wave", k_light);
+  EXPECT_GT(in_calm.highest, 0.1) << "the spar has to move, or no step is ever taken back";
+  EXPECT_EQ(in_calm.record.find(k_told), std::string::npos) << in_calm.record;
+  EXPECT_EQ(run_spar(qvtest::steady_steps(), "sea", k_balanced).record.find(k_told), std::string::npos);
 }
 
 }  // namespace
